When a caller passes a by-reference integer (signed 16- or 32-bit), float, double, boolean or string for an [out] VARIANT* argument, the member's output is silently lost. After a successful call, that variable should hold the output whenever it converts to the variable's type.

For a parameter declared VT_BYREF | VT_VARIANT, Coerce passes the caller's own variable only when the argument is itself a by-reference VARIANT. Any other argument gets the scratch variant, whose contents are dropped after the call. A caller that passes VT_BYREF | VT_I4 pointing to 5 still has 5 after the member writes 42, although the call succeeds. With the new behaviour the variable holds 42.

The member expects a VARIANT*, so I can't pass it a pointer to a plain int32_t, and the scratch variant has to stay. What is missing is a copy back once the thunk has returned. StoreByRef converts the scratch value with VariantChangeType, which accepts the same variant as source and destination, and then writes it through the matching pointer. DispatchInvoke calls it only for parameters declared VT_BYREF | VT_VARIANT. Because rgvarg is reversed, argument i is at theGiven - 1 - i. That index also fits a property write, whose value is the last declared argument and sits in rgvarg[0].

If a member writes the text "7" and the caller supplied a VT_I2 variable, it receives 7. If the text is "abc", the conversion fails and the variable keeps its old value. I don't turn that into a failed call, because the member has already done its work and such calls succeed today. An empty scratch variant means there is no output to deliver, so it must not overwrite the variable with a converted zero. A failed call stores nothing. For a string I swap the two BSTRs: the caller gets the new text, and the old one is freed when the scratch variants are cleared. Other by-reference types, object references among them, keep today's behaviour.

Tests should pin down the 42 case, a string variable that already holds text, an output that does not convert, a member that writes nothing, and a failing member. A method with two arguments, only one of them [out], would check the reversed index. The comment in Coerce saying that these writes are dropped also has to change.

@@ -61,8 +61,8 @@
     }
     if (inType == (VT_BYREF | VT_VARIANT)) {
         // Passing the caller's own variable lets the member's writes reach it. For any other
-        // argument the member gets the scratch variant, and what it writes there is dropped after
-        // the call.
+        // argument the member gets the scratch variant; after the call StoreByRef copies what it
+        // wrote there to a typed by-reference variable, and otherwise it is dropped.
         outPass = inArgument.vt == (VT_BYREF | VT_VARIANT) && inArgument.pvarVal ? inArgument.pvarVal : &ioScratch;
         return S_OK;
     }
@@ -78,6 +78,23 @@
         }
     }
     return VariantChangeType(&ioScratch, &inArgument, 0, inType);
+}
+
+// Copies what a member wrote to its [out] scratch variant into the caller's typed variable. A value
+// that does not convert, or none at all, leaves the variable as it was. Texts are swapped, so the
+// variable's old text is freed with the scratch variant.
+void StoreByRef(const VARIANT& inArgument, VARIANT& ioWritten) {
+    if (!(inArgument.vt & VT_BYREF) || !inArgument.byref || ioWritten.vt == VT_EMPTY) return;
+    const VARTYPE theType = static_cast<VARTYPE>(inArgument.vt & ~VT_BYREF);
+    if (FAILED(VariantChangeType(&ioWritten, &ioWritten, 0, theType))) return;
+    switch (theType) {
+        case VT_I2: *inArgument.piVal = ioWritten.iVal; break;
+        case VT_I4: *inArgument.plVal = ioWritten.lVal; break;
+        case VT_R4: *inArgument.pfltVal = ioWritten.fltVal; break;
+        case VT_R8: *inArgument.pdblVal = ioWritten.dblVal; break;
+        case VT_BOOL: *inArgument.pboolVal = ioWritten.boolVal; break;
+        case VT_BSTR: std::swap(*inArgument.pbstrVal, ioWritten.bstrVal); break;
+    }
 }
 
 // Puts the member's own HRESULT in scode, because Invoke itself returns DISP_E_EXCEPTION whatever
@@ -239,6 +256,11 @@
         } catch (...) {
             theResult = E_UNEXPECTED;
         }
+        // A property write's value is the last declared argument and rgvarg[0], so the reversed
+        // index holds for writes as well.
+        for (uint32_t i = 0; SUCCEEDED(theResult) && i < theGiven; ++i)
+            if (theCall->argTypes[i] == (VT_BYREF | VT_VARIANT))
+                StoreByRef(inParams->rgvarg[theGiven - 1 - i], theScratch[i]);
         // On success the result's contents pass to the caller, so theValue must not be cleared as
         // well; otherwise it is released here.
         if (SUCCEEDED(theResult) && outResult) *outResult = theValue;
